The picture loader tests call neither refit nor cancel, so a refit that arrives as a newly loaded picture, or a cancelled request that is still reported, would go unnoticed. The tests should pin down that a refit is reported by refitted alone, at the size asked for, and that only the last of two refits counts. They should also show that a cancelled request reports neither a picture nor a failure, and that the picture can be requested again afterwards. The existing load, prefetch and failure cases should also check that no wrong signal comes.

PictureLoader has three ways to report a result: loaded, failed and refitted. Its declaration says that refit reports through refitted, so that a refit counts as no new picture, and that cancel makes the loader forget the picture asked for. These are promises to the code that shows pictures. If a refit arrived through loaded, that code would probably treat a mere change of size as a step to another picture. No test calls refit or cancel today, so neither promise is guarded.

The existing cases also leave a gap around the signals they do watch. The first load case ends by comparing loaded.size() with 2, which proves that two results came through loaded. It does not prove that the same results stayed off refitted and failed. A loader that emitted refitted next to every loaded would still satisfy that comparison. I want the spies for the other two signals in place before the first request, because a QSignalSpy records only what is emitted after it is constructed.

The failure case has the same weakness from the other side. It waits for failed and checks that the message at index 1 is not empty. It ignores the path in the first argument, and it would not notice loaded being emitted for the broken file as well. Since the case already holds the path it requested, comparing the two costs one line. A loaded spy that must stay empty then states that a failure is not also a success.

For prefetch, the present comment says that the missing file must not emit loaded, and the case checks exactly that. The declaration goes further, because it says that files that have gone are skipped. A skipped file should not produce an error that the user sees for a picture nobody asked for. So I watch failed there too and check it right after waitForIdle, and the comment has to name both signals to remain true.

The central new case is a refit after a load. A 40×30 file is requested with QSize(20, 20), and I wait for loaded. At that point refitted must be empty. Then refit is called with an empty size, which means the picture's own size. Afterwards refitted must hold one emission with the same path and an image of 40×30, while loaded must still hold its single emission.

That last count is what matters most. Suppose the loader wrongly reported the refit through loaded. With the present tests, no line calls refit, so nothing fails. With the new case, refitted.size() is 0 where 1 is expected, and the test stops there. If the loader emitted both signals, refitted.size() would be 1 as expected, but loaded.size() would be 2 where 1 is expected. Both mistakes are therefore caught, each by its own comparison.

In the same case I check naturalSize as well as the size of the image. The decoder describes naturalSize as the upright picture's own size, so it should be 40×30 however the image is fitted. Here both values are 40×30 because the refit asks for the picture unscaled. The check is still useful, because a loader that reused the earlier fitted picture as its source could easily carry 20×15 into one of the two fields.

Two refits in quick succession are the ordinary situation while a window is being resized. The loader keeps one wanted refit at a time, so the later one should replace the earlier one, just as a later request replaces an earlier request. The case asks for QSize(20, 20) and then QSize(8, 8) without running events in between. Only one emission may come. Its image must be 8×6, because 8/40 is 0.2 and 30 times 0.2 is 6. The earlier refit would have given 20×15, so the two results cannot be confused.

I choose the box of 8×8 on purpose. A 10×10 box would scale 40×30 to 10×7.5, and the test would then depend on how the decoder rounds, which is not what it is about. With both boxes the expected sizes are whole numbers. The first picture in that case is loaded at its own size before the refits start, so neither refit is answered from a result that an earlier call at the same size left in the cache.

For cancel, I call it directly after request, before any event can deliver the result. Then I wait for idle and run the queued events, so that a result posted late would still be seen. The support header has runQueuedEvents for exactly this purpose: saying that nothing more comes without a fixed delay. I prefer it to a wait with a timeout, because such a wait makes the passing case slow and still proves nothing about what comes after it.

A cancelled request can also end in an error, and the user who has stepped away should not see that either. So the same case repeats the sequence with a file that starts with a GIF header but holds no picture, and checks that failed stays empty. After that it requests the good picture again and expects one loaded. This rules out a cancel that silences the loader for good, which the emptiness checks alone would accept.

There are limits I keep to deliberately. I do not check whether a cancelled decode still fills the cache, because the declaration promises only that its result is not reported. I also leave out what cancel does to a running refit, since the wording speaks only of the picture asked for. For the same reason, the refit cases use waitForIdle and then count, instead of demanding that a refit is answered before the call returns. A test should not fix behaviour that nobody has promised.

I considered a separate set of cases that checks only for unwanted signals, but it would repeat the setup of cases that already drive the loader into the right state. Extending those with a spy and a check is shorter and keeps each claim next to the action it concerns. Refit and cancel get cases of their own, because they are separate calls and a failing slot name should say which one broke. Only the tests change, and every check already there stays.

@@ -20,6 +20,8 @@
         const QString path = testing::writePicture(dir, "a.bmp", QSize(40, 30));
         PictureLoader loader;
         QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        QSignalSpy refitted(&loader, &PictureLoader::refitted);
+        QSignalSpy failed(&loader, &PictureLoader::failed);
         // An empty size asks for the picture as it is, so the 40×30 file must come back as 40×30.
         loader.request(path, {});
         QVERIFY(loaded.isEmpty()); // decoding has only started
@@ -29,6 +31,9 @@
         // why the count is checked with no wait in between.
         loader.request(path, {});
         QCOMPARE(loaded.size(), 2); // from the cache, before request returned
+        // A request is answered by loaded alone, whether decoded or taken from the cache.
+        QVERIFY(refitted.isEmpty());
+        QVERIFY(failed.isEmpty());
     }
 
     void aFileChangedOnDiskIsReadAgain()
@@ -50,17 +55,41 @@
         QCOMPARE(loaded.last().at(1).value<DecodedPicture>().image.size(), QSize(50, 30));
     }
 
+    void aRefitIsNoNewPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = testing::writePicture(dir, "a.bmp", QSize(40, 30));
+        PictureLoader loader;
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        QSignalSpy refitted(&loader, &PictureLoader::refitted);
+        loader.request(path, QSize(20, 20));
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(refitted.isEmpty());
+        // The same picture again, now at its own size.
+        loader.refit(path, {});
+        loader.waitForIdle();
+        QCOMPARE(refitted.size(), 1);
+        QCOMPARE(refitted.first().first().toString(), path);
+        const auto picture = refitted.first().at(1).value<DecodedPicture>();
+        QCOMPARE(picture.image.size(), QSize(40, 30));
+        QCOMPARE(picture.naturalSize, QSize(40, 30));
+        // The one emission of loaded is the request's; the refit must not add another.
+        QCOMPARE(loaded.size(), 1);
+    }
+
     void decodedAheadIsReadyWhenAskedFor()
     {
         QTemporaryDir dir;
         const QString next = testing::writePicture(dir, "next.bmp", QSize(40, 30));
         PictureLoader loader;
         QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        QSignalSpy failed(&loader, &PictureLoader::failed);
         // One of the two paths was never written, and the missing file must not keep waitForIdle
-        // from returning or emit loaded.
+        // from returning or emit loaded or failed.
         loader.prefetch({next, dir.filePath(QStringLiteral("gone.bmp"))}, QSize(20, 20));
         loader.waitForIdle();
         QVERIFY(loaded.isEmpty()); // nobody asked yet
+        QVERIFY(failed.isEmpty()); // nor for the missing file
         QVERIFY(loader.cachedBytes() > 0);
         loader.request(next, QSize(20, 20));
         QCOMPARE(loaded.size(), 1);
@@ -116,6 +145,50 @@
         QCOMPARE(loaded.first().first().toString(), second);
     }
 
+    void onlyTheLastRefitIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = testing::writePicture(dir, "a.bmp", QSize(40, 30));
+        PictureLoader loader;
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        QSignalSpy refitted(&loader, &PictureLoader::refitted);
+        loader.request(path, {});
+        QVERIFY(loaded.wait(10000));
+        loader.refit(path, QSize(20, 20));
+        // The second refit supersedes the first, as a window being resized would do.
+        loader.refit(path, QSize(8, 8));
+        loader.waitForIdle();
+        QCOMPARE(refitted.size(), 1);
+        // 40×30 in an 8×8 box is 8×6; the superseded refit would have given 20×15.
+        QCOMPARE(refitted.first().at(1).value<DecodedPicture>().image.size(), QSize(8, 6));
+    }
+
+    void aCancelledRequestIsNotReported()
+    {
+        QTemporaryDir dir;
+        const QString path = testing::writePicture(dir, "a.bmp", QSize(40, 30));
+        const QString broken =
+            testing::writeFile(dir, QStringLiteral("broken.gif"), "GIF89a broken");
+        PictureLoader loader;
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        QSignalSpy failed(&loader, &PictureLoader::failed);
+        loader.request(path, {});
+        loader.cancel();
+        loader.waitForIdle();
+        testing::runQueuedEvents();
+        QVERIFY(loaded.isEmpty());
+        // A failure is a result too, so it must be dropped in the same way.
+        loader.request(broken, {});
+        loader.cancel();
+        loader.waitForIdle();
+        testing::runQueuedEvents();
+        QVERIFY(failed.isEmpty());
+        // Cancelling forgets one request only: the picture can be asked for again.
+        loader.request(path, {});
+        loader.waitForIdle();
+        QCOMPARE(loaded.size(), 1);
+    }
+
     void failuresAreReported()
     {
         QTemporaryDir dir;
@@ -123,9 +196,12 @@
         // than the file being missing.
         const QString path = testing::writeFile(dir, QStringLiteral("broken.gif"), "GIF89a broken");
         PictureLoader loader;
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
         QSignalSpy failed(&loader, &PictureLoader::failed);
         loader.request(path, {});
         QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.first().first().toString(), path);
+        QVERIFY(loaded.isEmpty()); // a failure is not also a picture
         // The second argument of failed carries a message, and an empty one would fail the test.
         QVERIFY(!failed.first().at(1).toString().isEmpty());
     }
